Old automatic backups beyond the configured number are cleared away only after a new backup succeeds. On a drive too full for another backup, that moment never comes, so lowering the number to keep does not help and the run keeps failing.

When the backup folder's drive has less free space than the last backup took, the surplus backups should go before the new one is written, and the console should say why. If space is still short and the run fails, the failure staff read should also state the free space and the last backup's size. Drives with room behave as today.

In `runTask`, the call to `applyRetention(folder, settings_.keep(), file)` comes after the point where a failed export is rethrown. That order is sensible on a healthy drive, because nothing old goes until something new exists. On a full drive it is a deadlock: the export fails for lack of space, the exception skips the retention call, and the surplus files that could have made room stay where they are. The next try starts from the same state.

The case is realistic because the number to keep is a setting that can go up to 60. Someone who notices the full drive will probably lower that number first, and today this changes nothing until a backup succeeds. A surplus can also remain when an earlier removal failed. In both situations the files are already condemned by the setting, so removing them a little earlier costs no backup that the user asked to keep.

I considered always running retention before the export. It would be simpler, but it would change the order for every till, including those with plenty of room, and old files would go even when the export then fails for an unrelated reason. Doing it only when space is short keeps the present order everywhere else.

I also considered refusing the run outright when space looks short. The only estimate available is the size of the last backup, and a store can shrink, for instance when pictures are removed. A refusal based on that estimate could block a backup that would have fitted. So the estimate only decides whether to tidy early and whether to explain a failure; the export is always attempted.

The measurement needs two numbers. The needed size is that of `previous.lastFile`, provided it is still a regular file, and the available size comes from `QStorageInfo` for the folder. If there is no last backup to go by, or the drive gives no usable figure, the result is not short and the run goes on as it does now. Some file systems report a total of zero bytes, so I treat that as no figure rather than as a full drive. The comparison is strict: exactly as much free space as the last backup took counts as enough.

Take a folder with ten whole automatic backups of 12 MB each, 3 MB free, and the number to keep lowered to 4. Under the present lines the export of another 12 MB fails, the exception is rethrown, and all ten files remain. Under the new lines 3 MB is less than 12 MB, so retention runs first and removes the six oldest. That leaves about 75 MB free, the second measurement is no longer short, and the export has room. The retention call after the export then counts the new file too and brings five back to four.

Now take the same drive with only four backups. There is nothing beyond the limit, so early retention removes nothing and the second measurement is still short. If the export fails, `lastError` today holds just the failure's own text. With the change it is followed by "(3.0 MB free in the backup folder, the last backup took 12.0 MB)". I state the two figures rather than claim a cause, because the export might have failed for another reason. If it succeeds after all, the figures are never used.

Early retention keeps as many old files as the setting says, not one fewer to allow for the coming file. Going one lower would free more space, but a failed export would then leave the user with fewer backups than requested. I pass the last backup as the file to spare, since it is the one the status points to. The early step is also skipped while the maintenance lock is busy or a restore is staged: that run will be postponed anyway, and a file in this folder may be the one being restored.

The figures have to outlive the `try` block, because the status is written after it, so the text is declared beside `failure`. It stays empty if creating the folder fails, which leaves that message as it is. The suffix goes on after both catch branches, so an unknown failure gets it too. The parentheses make it read properly whether or not the original text ends with a full stop. Sizes are formatted with the C locale, because the surrounding message is in English.

A test should pin down that with ample space a failed export still leaves surplus files in place and adds nothing to `lastError`, which an ordinary temporary folder can show. The short-space path needs a small mounted file system, or a last backup file made sparse and larger than the free space, to exercise it honestly. With such a file, one test can check that surplus files go before the export and that the last backup survives.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -50,6 +52,34 @@
 QString loggedFailureText(const std::exception& error) {
     qCWarning(lcQuillo).noquote() << "An automatic backup failed:" << displayTextOf(error);
     return staffTextOf(error);
+}
+
+// What the backup folder's drive has free, against the size of the last backup. Only an estimate:
+// it never stops an export, which may turn out smaller.
+struct BackupRoom {
+    qint64 needed = 0;      // 0: no last backup to go by
+    qint64 available = -1;  // -1: the drive does not tell
+
+    bool isShort() const { return needed > 0 && available >= 0 && available < needed; }
+
+    QString text() const {
+        const auto size = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return size(available) +
+               QStringLiteral(" free in the backup folder, the last backup took ") + size(needed);
+    }
+};
+
+BackupRoom backupRoom(const QString& folder, const std::optional<QString>& lastFile) {
+    BackupRoom room;
+    if (lastFile && entryTypeOf(*lastFile) == EntryType::File)
+        room.needed = QFileInfo(*lastFile).size();
+    const QStorageInfo drive(folder);
+    // Some file systems report a size of zero: that is no answer, not a full drive.
+    if (drive.isValid() && drive.isReady() && drive.bytesTotal() > 0)
+        room.available = drive.bytesAvailable();
+    return room;
 }
 
 // Clears the run flag on every way out of a run, unless its owner is gone by then.
@@ -189,6 +219,8 @@
     const AutoBackupStatus previous = status_;
 
     std::exception_ptr failure;
+    // Set when the export had to start with less room than the last backup took.
+    QString shortage;
     try {
         auto choosing = destination();
         const QString folder = co_await choosing;
@@ -203,6 +235,20 @@
             !lock.stagedRestore() && entryTypeOf(file) == EntryType::File &&
             StoredZip::looksWhole(file))
             co_return file;
+
+        // On a drive too full for another backup, the retention after the export is never
+        // reached: what lies beyond the limit goes first then. The newest ones stay, so a failed
+        // export still leaves as many backups as the settings ask for.
+        if (!lock.busy() && !lock.stagedRestore()) {
+            BackupRoom room = backupRoom(folder, previous.lastFile);
+            if (room.isShort()) {
+                writeLine(stdout, QStringLiteral("Little room for the automatic backup: ") +
+                                      room.text());
+                applyRetention(folder, settings_.keep(), *previous.lastFile);
+                room = backupRoom(folder, previous.lastFile);
+            }
+            if (room.isShort()) shortage = room.text();
+        }
 
         std::exception_ptr exportFailure;
         try {
@@ -228,6 +274,7 @@
             std::rethrow_exception(exportFailure);
         }
 
+        // Also after an early retention: the new file counts from here on.
         applyRetention(folder, settings_.keep(), file);
         const QDateTime now = clock_->now();
         AutoBackupStatus next = previous;
@@ -251,6 +298,7 @@
     } catch (...) {
         next.lastError = QStringLiteral("Unknown failure.");
     }
+    if (!shortage.isEmpty()) *next.lastError += QStringLiteral(" (") + shortage + ')';
     saveStatus(next, support);
     co_return std::nullopt;
 }
